The start-number field drops control characters and makes full-width digits plain. Text pasted by a middle click or dropped into the field is converted only after the field's length limit has cut it. Tabs and line ends therefore use up room, and digits that would have fitted are lost. Ctrl+Shift+Insert, where Qt treats it as a paste key, also inserts the clipboard instead of the mouse selection. Middle-click pastes and drops should keep as many characters as a normal paste does, and Ctrl+Shift+Insert should paste the mouse selection on platforms that have one. A read-only field must stay unchanged.

The field has one conversion rule, reached through `taken`, and what matters is when it runs. `pasteTaken` reads the clipboard, converts the text and only then calls `insert`, so the length limit of `QLineEdit` is applied to text that is already clean. The comment on `TakenTextValidator` names two other ways in, the selection's middle click and a drop, and leaves both to the validator.

The validator is too late for those two. `QLineEdit` cuts inserted text to the remaining room first and validates the result afterwards. `validate` then receives a string that has already lost its tail, and it can only shrink that string further. Every control character it removes has taken a place that a digit could have had, and the digit is gone by then.

Suppose the maximum length is 4, the field is empty, and the mouse selection holds a tab before each of the digits 1, 2, 3 and 4. Today a middle click hands all eight characters to `QLineEdit`, which keeps the first four: tab, 1, tab, 2. The validator turns that into "12". With conversion first, the text is "1234" before the limit applies, and all four digits stay. A drop of "12", a line end and "345" into an empty field limited to 5 characters has the same fault: it gives "1234" today and should give "12345".

The keyboard has a related gap. `keyPressEvent` sends whatever matches `QKeySequence::Paste` to `pasteTaken`, and `pasteTaken` always reads `QClipboard::Clipboard`. On X11, Qt's paste keys include Ctrl+Shift+Insert, which `QLineEdit` itself treats as a paste of the mouse selection. If the clipboard holds "100" and the selection holds full-width "２５０", that key inserts "100" today. It should insert "250".

Because the mouse selection now needs the same treatment as the clipboard, I move the body of `pasteTaken` into a local function, `insertTaken`, which takes the field and the clipboard mode. The read-only check moves with it, since `insert` changes even a read-only field. `pasteTaken` keeps its signature and still means the clipboard, so whatever else is connected to it behaves as before. Giving `pasteTaken` a parameter would alter the class declaration for something only this implementation needs.

For the key, `pasteSource` returns `QClipboard::Selection` only when the key is Insert, both Control and Shift are held, and the clipboard reports `supportsSelection()`. It is asked only after the event has matched `QKeySequence::Paste`, so it introduces no new shortcut. I test the two modifiers separately instead of comparing the whole modifier set, so that an Insert from the keypad, which carries an extra modifier, still counts. Where there is no mouse selection, a matching key keeps reading the clipboard.

For the middle click, I handle the release, because that is the event on which `QLineEdit` pastes the selection. The press still goes to `QLineEdit`, which puts the caret under the pointer. On release I call `deselect()` before inserting, as `QLineEdit` does, so a shift-press that extended a selection does not cause that selection to be replaced. The branch requires a writable field and a platform with a mouse selection; any other release reaches `QLineEdit::mouseReleaseEvent` as it does now. The one situation I would still check by hand is a middle click inside an input method's unfinished text, which `QLineEdit` may pass to the input method.

The drop is less direct. Inserting the converted text myself would mean placing the caret from the pointer position, clearing the drag caret and settling the drop action, all of which `QLineEdit` already does in its own drop handler. I would rather give that handler clean text. `TakenDropFilter` is therefore an event filter, owned by and installed on the field, that builds a second `QDropEvent` with converted mime data and the same position, possible actions, buttons and modifiers. A filter also keeps the whole thing inside this implementation, with no further override to declare.

The filter passes the second event to `watched->event()` directly. That call does not go through event filters, so the filter cannot see its own event and recurse. Afterwards it copies the drop action and the accepted state back to the original event, because the drag's source learns the outcome from that one. If the field is read-only, `QLineEdit` ignores the second event, and the original ends up ignored as well.

When conversion changes nothing, the filter returns false and the original event continues untouched. That covers ordinary drops of plain digits and also a drag within the field, whose text has already been converted. Such a move therefore keeps the selection handling that `QLineEdit` performs after it.

Another possibility would be to raise the maximum length around the insertion and restore it afterwards. The validator would then see the full text, but restoring the limit cuts the end of the whole field instead of the end of the inserted text. With the caret in the middle, that discards digits that were there before. It would also make these two ways in behave differently from a paste, which is exactly what I want to remove.

The validator itself stays as it is, because typing still depends on it. Running it over text that is already converted is harmless: full-width digits have become ASCII digits and the control characters are gone, so a second pass finds nothing to do. Its comment should now explain that it runs after the length limit, and the description at the top of the source should count drops and pastes of the mouse selection among the texts converted beforehand.

Tests should set a small maximum length and send a drop with embedded tabs and line ends, then check the text, the accepted state and the drop action. A drop on a read-only field should leave the text alone and stay unaccepted. On a platform with a mouse selection, different texts in the clipboard and the selection would show that a middle click and Ctrl+Shift+Insert read the selection, while the usual paste key still reads the clipboard. A middle click at a caret in the middle of existing digits should also insert there and leave the digits on both sides in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field's text as the form's input rule gives it and makes the first left click after a
- * focus gain select everything. Typed and dropped text passes through the validator, while pastes
- * and input-method commits are converted before QLineEdit sees them. The focus handlers set and
+ * focus gain select everything. Typed text passes through the validator alone, while drops,
+ * input-method commits and pastes, be it of the clipboard or of the mouse selection, are converted
+ * before QLineEdit sees them. The focus handlers set and
  * clear selectOnClick_; a left press trades it for holdingClick_, which withholds mouse moves
  * until the release clears it.
  */
@@ -10,11 +11,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -27,8 +31,9 @@
   return QString::fromStdU16String(form::startNumberInput(text.toStdU16String()));
 }
 
-// The last word on every way text gets in (typing, the selection's middle
-// click, a drop): the field holds the text as the form's rule makes it.
+// The last word on every way text gets in: the field holds the text as the form's rule makes it.
+// It runs only after the length limit has cut the text, so text that arrives as a block (a paste,
+// a drop, a commit) is converted before QLineEdit gets it and passes here unchanged.
 class TakenTextValidator final : public QValidator {
  public:
   using QValidator::QValidator;
@@ -42,10 +47,60 @@
   }
 };
 
+// Converts dropped text before QLineEdit inserts it. QLineEdit's own drop handling still places
+// the caret and settles the drop action; it only gets a copy of the event with other text.
+class TakenDropFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString text = drop->mimeData()->text();
+    const QString plainText = taken(text);
+    // Nothing to convert, as in a drag of the field's own text.
+    if (plainText == text) return false;
+
+    QMimeData plainData;
+    plainData.setText(plainText);
+    QDropEvent plain(drop->position(), drop->possibleActions(), &plainData, drop->buttons(),
+                     drop->modifiers());
+    plain.setDropAction(drop->dropAction());
+    // A direct call passes no event filters, so the copy does not come back here.
+    watched->event(&plain);
+    // The drag's source learns the outcome from the original event.
+    drop->setDropAction(plain.dropAction());
+    drop->setAccepted(plain.isAccepted());
+    return true;
+  }
+};
+
+// Converts the text of the given clipboard before inserting it, so that the length limit cuts
+// what the field would hold and not the raw text.
+void insertTaken(QLineEdit& field, QClipboard::Mode source) {
+  // insert() would change even a read-only field.
+  if (field.isReadOnly()) return;
+  field.insert(taken(QGuiApplication::clipboard()->text(source)));
+}
+
+// What a paste key reads: Ctrl+Shift+Insert, a paste key on X11, means the mouse selection, and
+// the others mean the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event) {
+  const bool selectionKey = event.key() == Qt::Key_Insert &&
+                            event.modifiers().testFlag(Qt::ControlModifier) &&
+                            event.modifiers().testFlag(Qt::ShiftModifier);
+  if (selectionKey && QGuiApplication::clipboard()->supportsSelection()) {
+    return QClipboard::Selection;
+  }
+  return QClipboard::Clipboard;
+}
+
 }  // namespace
 
 StartNumberField::StartNumberField(QWidget* parent) : QLineEdit(parent) {
   setValidator(new TakenTextValidator(this));
+  installEventFilter(new TakenDropFilter(this));
   // Asks the input method for plain digits; what it sends anyway is made plain.
   setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
 }
@@ -94,13 +149,21 @@
     event->accept();
     return;
   }
+  if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    // The press has placed the caret. As in QLineEdit, the paste replaces no selected text.
+    deselect();
+    insertTaken(*this, QClipboard::Selection);
+    event->accept();
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
 void StartNumberField::keyPressEvent(QKeyEvent* event) {
   selectOnClick_ = false;
   if (event == QKeySequence::Paste) {
-    pasteTaken();
+    insertTaken(*this, pasteSource(*event));
     event->accept();
     return;
   }
@@ -133,9 +196,7 @@
 }
 
 void StartNumberField::pasteTaken() {
-  // insert() would change even a read-only field.
-  if (isReadOnly()) return;
-  insert(taken(QGuiApplication::clipboard()->text(QClipboard::Clipboard)));
+  insertTaken(*this, QClipboard::Clipboard);
 }
 
 }  // namespace rumitaku::qt
